Several tokenizer tests state the exact ids a text must encode to, but never check what those ids decode to. A decoder fault that shows up only for these ids or these changed files would therefore go unnoticed. The tests for the id table, unknown characters, added tokens that strip spaces or stand alone, the full-width text, split behaviours and very long texts should also check the decoded text. Where the original text cannot come back, the test should state what comes back instead. The existing id checks must remain at least as strict as they are today.

The tests I want to strengthen all have the same shape. They load a tokenizer, encode a text, compare the ids with literals and stop there. In the id table, the loop calls encode(text, false) on each row and compares it with ids, and nothing in it touches decode. A wrong id in the encoder fails at once, while a wrong piece of text from the decoder for the same ids passes.

This matters because the reader has two directions to get right, and the files that these tests build are the unusual ones. They switch byte_fallback or fuse_unk off, set strip flags on added tokens, or replace the normalizer and pre-tokenizer. Ordinary sentences are probably round-tripped elsewhere with the plain turn file, but that says nothing about decoding under these changed settings. The ids are already written down here, so the decoded text is a cheap second expectation.

I want one helper that takes a tokenizer, a text, the ids and the decoded text, and makes both comparisons. A shorter overload covers the common case in which the text itself must come back. I considered simply adding a decode line next to each encode line. That would repeat every id list, and the two copies could drift apart. With the helper, the ids that encode must produce are exactly the ids that decode receives.

The helper decodes the expected ids and not the result of encode. If encoding breaks, the decode check still runs on good input, so a failure shows which direction is at fault. Since both comparisons sit inside the helper, a failure reports the helper's line. SCOPED_TRACE(text) names the text, which replaces the message that the table loop streams today.

In the table, every row but one can come back unchanged. For "hi 안녕" the ids are 263, 270 and 286, which stand for h, i and ▁안녕, so decoding must give "hi 안녕" with the space restored. Today only the three ids are compared. With the helper, a decoder that left ▁ in place would fail on this row. The exception is "\xff", which encodes to 6 + 0xFF but is not a character. It has to leave the table and state its own result, a single replacement character, since the decoder probably writes one for each broken byte.

Two more rows are worth having while I am there. " world" must give the single id 284, because ▁world is one piece, and it must decode with its leading space. "h감o" must give 263, the three byte tokens and 266, so a run of bytes has a vocabulary piece on each side. Decoding has to join exactly those three bytes into 감 and leave h and o alone.

The test for unknown characters is lossy by design. With byte_fallback off, "h감감o" becomes 263, 3, 266, and the two characters cannot be recovered. The honest expectation is "h<unk>o", and with fuse_unk off it is "h<unk><unk>o". The second tokenizer is currently a temporary used for one encode call. I assign it to tokenizer, so that both halves of the test read the same way.

For the added tokens, "<start_of_turn>   hello  <end_of_turn>" encodes to 4, 279, 5 because the flags consume the spaces, so it decodes to "<start_of_turn>hello<end_of_turn>". The single_word half checks only the last id today. For "hi <start_of_turn>" I can state all four ids, 263, 270, 262 and 4, which still requires the marker at the end and also fixes what precedes it. For "hi<start_of_turn>" the existing EXPECT_NE stays. I add a round trip there, because a marker that falls back to bytes must still read the same.

The full-width text goes through NFKC, lower case and a prepended ▁, giving 262, 279, 284. At that point only the normalizer and the pre-tokenizer have been replaced, so the turn file's own decoder is probably still in use, and it only turns ▁ back into a space. The decoded text is therefore " hello world", with a leading space that the input did not have. I write that down explicitly, so that nobody later takes the space for a mistake in the test.

The split behaviours benefit most. For "hello world", Removed gives 279, 267, 281, 283 and discards the ▁, so its ids decode to "helloworld". Isolated and MergedWithPrevious give 279, 262, 267, 281, 283, and MergedWithNext gives 279, 284. All three decode to "hello world". A decoded column in Case makes visible that one behaviour loses text while the others only decide where the cut falls. The behaviour's name moves from the streamed message into a SCOPED_TRACE, so it covers both comparisons.

For the long texts I do not use the helper. A failing EXPECT_EQ on strings prints both sides in full, which here means two copies of 200,000 letters or of 20,000 markers. I compare with == inside EXPECT_TRUE instead, which still fails but stays readable. The 100,000 copies of id 277 must decode to longWord, and the 20,000 copies of id 4 must decode to manyTurns. These checks pin that decoding copes with the same sizes as encoding.

Nothing outside these tests has to change, because decode is already public and takes a vector of ids. What still has to be checked is that the suite passes as a whole, especially the single replacement character for "\xff", which rests on my reading of the decoder's behaviour. The id expectations are kept or made stricter, so no check is lost.

@@ -30,6 +30,20 @@
 
 // Goes through dump() so that the tokenizer reads text, as it would from a file.
 Tokenizer turns() { return Tokenizer::fromJson(testing::turnTokenizer().dump(), kConfiguration); }
+
+// Checks an encoding both ways: `text` gives `ids`, and `ids` give `decoded`. The expected ids are
+// decoded, not the ones encode() returned, so a fault in one direction does not hide or cause one
+// in the other.
+void expectBothWays(const Tokenizer& tokenizer, const std::string& text, const Ids& ids, const std::string& decoded) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tokenizer.encode(text, false), ids);
+    EXPECT_EQ(tokenizer.decode(ids), decoded);
+}
+
+// The usual case, where nothing is lost on the way and the text itself comes back.
+void expectBothWays(const Tokenizer& tokenizer, const std::string& text, const Ids& ids) {
+    expectBothWays(tokenizer, text, ids, text);
+}
 
 TEST(Tokenizer, EncodesByMergesAddedTokensAndByteFallback) {
     Tokenizer tokenizer = turns();
@@ -45,10 +59,14 @@
         {"감", {6 + 0xEA, 6 + 0xB0, 6 + 0x90}},    // not in the vocabulary: its three bytes
         {"<start_of_turn>hello<end_of_turn>", {4, 279, 5}},
         {"<start_of_turn> hello", {4, 262, 279}},  // an added token leaves the space after it alone
-        {"\xff", {6 + 0xFF}},                      // a stray byte still encodes, as itself
+        {" world", {284}},                         // the leading space is part of the piece
+        {"h감o", {263, 6 + 0xEA, 6 + 0xB0, 6 + 0x90, 266}},  // a run of bytes between two pieces
     };
     // clang-format on
-    for (const auto& [text, ids] : table) EXPECT_EQ(tokenizer.encode(text, false), ids) << text;
+    for (const auto& [text, ids] : table) expectBothWays(tokenizer, text, ids);
+    // A stray byte still encodes, as itself. It is no character, so what comes back is a
+    // replacement character.
+    expectBothWays(tokenizer, "\xff", {6 + 0xFF}, "\uFFFD");
     // Without the second argument special tokens are added, so the file's template puts <bos>, id
     // 2, in front.
     EXPECT_EQ(tokenizer.encode("hello world"), (Ids{2, 279, 284}));
@@ -102,9 +120,11 @@
     Tokenizer tokenizer = Tokenizer::fromJson(file.dump(), kConfiguration);
     // 감 is not in the vocabulary, and with no byte tokens to fall back on, the two in a row share
     // a single <unk>, id 3. With fuse_unk off, each gets its own.
-    EXPECT_EQ(tokenizer.encode("h감감o", false), (Ids{263, 3, 266}));
+    // The ids no longer hold the characters, so decoding can only write the unknown token.
+    expectBothWays(tokenizer, "h감감o", {263, 3, 266}, "h<unk>o");
     file["model"]["fuse_unk"] = false;
-    EXPECT_EQ(Tokenizer::fromJson(file.dump(), kConfiguration).encode("h감감o", false), (Ids{263, 3, 3, 266}));
+    tokenizer = Tokenizer::fromJson(file.dump(), kConfiguration);
+    expectBothWays(tokenizer, "h감감o", {263, 3, 3, 266}, "h<unk><unk>o");
 }
 
 TEST(Tokenizer, AddedTokensStripAndStandAloneAsDeclared) {
@@ -114,13 +134,18 @@
     file["added_tokens"][4]["rstrip"] = true;  // <start_of_turn> takes the spaces after it
     Tokenizer tokenizer = Tokenizer::fromJson(file.dump(), kConfiguration);
     // Without the two flags the spaces would stay as ▁ tokens, id 262, next to the markers.
-    EXPECT_EQ(tokenizer.encode("<start_of_turn>   hello  <end_of_turn>", false), (Ids{4, 279, 5}));
+    // The markers took the spaces, so decoding does not bring them back.
+    expectBothWays(tokenizer, "<start_of_turn>   hello  <end_of_turn>", {4, 279, 5},
+                   "<start_of_turn>hello<end_of_turn>");
     file["added_tokens"][4]["single_word"] = true;
     tokenizer = Tokenizer::fromJson(file.dump(), kConfiguration);
     // Inside a word it is no token of its own: its characters fall back to bytes.
     EXPECT_NE(tokenizer.encode("hi<start_of_turn>", false).back(), 4);
-    // After a space the marker stands alone and is matched again.
-    EXPECT_EQ(tokenizer.encode("hi <start_of_turn>", false).back(), 4);
+    // Spelled out in this way, it still reads the same once decoded.
+    EXPECT_EQ(tokenizer.decode(tokenizer.encode("hi<start_of_turn>", false)), "hi<start_of_turn>");
+    // After a space the marker stands alone and is matched again. It strips only what follows it,
+    // so the space before it stays, as id 262.
+    expectBothWays(tokenizer, "hi <start_of_turn>", {263, 270, 262, 4});
 }
 
 TEST(Tokenizer, ByteLevelFilesSplitByThePatternAndDecodeTheirBytes) {
@@ -151,7 +176,9 @@
         {"type", "Split"}, {"pattern", {{"Regex", "\u2581"}}}, {"behavior", "MergedWithNext"}, {"invert", false}};
     Tokenizer tokenizer = Tokenizer::fromJson(file.dump(), kConfiguration);
     // "ＨＥＬＬＯ" is HELLO in full width: NFKC, then lower case, then a leading ▁.
-    EXPECT_EQ(tokenizer.encode("ＨＥＬＬＯ world", false), (Ids{262, 279, 284}));
+    // The decoder is still the turn file's and only turns ▁ into a space: the width and the case
+    // stay lost, and the ▁ put in front shows as a leading space.
+    expectBothWays(tokenizer, "ＨＥＬＬＯ world", {262, 279, 284}, " hello world");
 
     file["pre_tokenizer"] = {
         {"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "never"}, {"split", true}};
@@ -173,21 +200,24 @@
     struct Case {
         const char* behavior;
         Ids ids;
-    };
-    // "hello▁world" split at "▁" (id 262), each part encoded on its own.
+        const char* decoded;
+    };
+    // "hello▁world" split at "▁" (id 262), each part encoded on its own. Removed drops the ▁, so
+    // its ids decode without the space; the others only choose the part that ▁ goes to.
     // clang-format off
     const std::vector<Case> cases = {
-        {"Removed", {279, 267, 281, 283}},
-        {"Isolated", {279, 262, 267, 281, 283}},
-        {"MergedWithPrevious", {279, 262, 267, 281, 283}},
-        {"MergedWithNext", {279, 284}},
+        {"Removed", {279, 267, 281, 283}, "helloworld"},
+        {"Isolated", {279, 262, 267, 281, 283}, "hello world"},
+        {"MergedWithPrevious", {279, 262, 267, 281, 283}, "hello world"},
+        {"MergedWithNext", {279, 284}, "hello world"},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behavior);
         json file = testing::turnTokenizer();
         file["pre_tokenizer"] = {
             {"type", "Split"}, {"pattern", {{"String", "\u2581"}}}, {"behavior", c.behavior}, {"invert", false}};
-        EXPECT_EQ(Tokenizer::fromJson(file.dump(), kConfiguration).encode("hello world", false), c.ids) << c.behavior;
+        expectBothWays(Tokenizer::fromJson(file.dump(), kConfiguration), "hello world", c.ids, c.decoded);
     }
 }
 
@@ -262,10 +292,15 @@
     // The letters pair up from the left into ll, id 277, which halves the count; no merge joins
     // two ll, so it ends there.
     EXPECT_EQ(ids, Ids(100'000, 277));
+    // The long texts are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both
+    // sides in full.
+    EXPECT_TRUE(tokenizer.decode(ids) == longWord);
     std::string manyTurns;
     for (int i = 0; i < 20'000; ++i) manyTurns += "<start_of_turn>";
     // The markers touch each other, and each must still be found whole with nothing in between.
-    EXPECT_EQ(tokenizer.encode(manyTurns, false), Ids(20'000, 4));
+    ids = tokenizer.encode(manyTurns, false);
+    EXPECT_EQ(ids, Ids(20'000, 4));
+    EXPECT_TRUE(tokenizer.decode(ids) == manyTurns);
 }
 
 }  // namespace
